When a form 3 title test fails on a missing fragment, it does not show the text that was searched. A return that lacks its НДФЛ3 body also goes unnoticed by the taxpayer category checks. Failures should show the generated XML, and a missing body should be reported.

`titleOf` cuts the Документ text at `<НДФЛ3`. If that element is absent, `find` gives `npos` and `substr` returns the whole text. The present comment relies on a later comparison to expose this, which works for a caller that compares the full title. The taxpayer category loop only searches the title for a ДокПредст value, so for that caller the absence is silent. With a text such as `<Документ ДокПредст="760"></Документ>` and category 5, the loop finds its fragment and passes, although there is no body at all.

The second weakness is in the messages. `EXPECT_NE` on a `find` result prints `npos` against `npos` when the fragment is missing, which says nothing about the page. If category 6 gave 730 instead of the expected 750, the loop would add only the number 6. The check on the byte that Windows-1251 has no character for adds no message at all, so nobody could tell whether the identifier held a question mark, nothing, or something else where the space belongs.

I report the missing body inside `titleOf`, because it is the one place that knows the body was not found, and both kinds of caller then benefit. `ADD_FAILURE` suits this better than throwing: it is non-fatal, so the remaining categories still run, and the function can still return the whole text as it does today. The cost is that a full comparison would then report two failures for one cause, which is acceptable since the first names the cause. For the two searches I keep the built text in a local variable, so that the text printed is the same one that was searched and the return is not built again for the message.

No expected value changes, and a title that is followed by НДФЛ3 is cut at the same position as before. With the new lines, the text without a body fails with "no НДФЛ3 in" and the Документ text, and the category 6 example prints "category 6 in" followed by the title holding 730. The existing cases already pin the correct output, so I see no need for a further one.

@@ -23,9 +23,12 @@
     // the text, is repeatable.
     const ExportedReturn r = buildReturnXml(f.doc, *f.sum, f.clock.today(), kGuid);
     const std::string doc = childText(r.tree.root(), "Документ");
-    // When no НДФЛ3 follows, find gives npos and substr keeps the whole Документ text, so the
-    // comparison then fails visibly instead of throwing.
-    return doc.substr(0, doc.find("<НДФЛ3"));
+    // A missing НДФЛ3 is reported here, because a caller that only searches the title would not
+    // notice it. The whole Документ text is returned then, as substr accepts npos for the length.
+    const std::size_t body = doc.find("<НДФЛ3");
+    if (body == std::string::npos)
+        ADD_FAILURE() << "no НДФЛ3 in " << doc;
+    return doc.substr(0, body);
 }
 
 // A resident with INN, phone and identity document, shared by two cases and the root test. The
@@ -143,9 +146,8 @@
                                                                   "01"));
     // The byte shows up as a space in the identifier inside the root, as the expected fragment
     // requires.
-    EXPECT_NE(
-        buildReturnXml(f.doc, *f.sum, f.clock.today(), kGuid).tree.root().utf8Text().find("NO_NDFL3_77 01_"),
-        std::string::npos);
+    const std::string blanked = buildReturnXml(f.doc, *f.sum, f.clock.today(), kGuid).tree.root().utf8Text();
+    EXPECT_NE(blanked.find("NO_NDFL3_77 01_"), std::string::npos) << blanked;
     f.doc.inspectionCode = "7701";
 
     // Form 3 gives 750 for category 6 and 760 for category 5, unlike form 4 below.
@@ -154,7 +156,9 @@
     for (const auto& [category, code] : categories) {
         // The field is a std::uint8_t, hence the cast from the table's int.
         f.doc.taxpayerCategory = static_cast<std::uint8_t>(category);
-        EXPECT_NE(titleOf(f).find("ДокПредст=\"" + code + "\""), std::string::npos) << category;
+        const std::string title = titleOf(f);
+        EXPECT_NE(title.find("ДокПредст=\"" + code + "\""), std::string::npos)
+            << "category " << category << " in " << title;
     }
 }
 
